In the DXF import dialog, the scale, zero-width and laser width fields silently ignore text that does not read as a positive number. If the user types "1,5" where the comma is not the decimal sign, the field keeps showing it while the import goes on with the last good value. The user can then press OK on a scale that is not on screen. Such a field should stand out visibly, and its tooltip should name the value still in use. A zero that stands for an active zero width is not an error. The values taken from the fields must stay as they are today.

on_value_changed reads scale_text, zero_width_text and laser_text on each change and passes each text to positive_number. That function returns false when neither the C format nor the user's locale reads the text, and also when the number is not above zero or not finite. The setting then keeps its value, which is deliberate: an emptied scale field must not ruin the scale while the user is still typing. What is missing is any sign of it, because the field goes on showing text that the settings do not use.

Take a scale of 2 and a locale with a decimal point, where the user replaces the text with "1,5". After the first character the text is "1", so settings.scale becomes 1. Then "1," and "1,5" are both refused, and the scale stays 1. The field shows "1,5", the preview is rendered at 1, and nothing connects the two. With the new code the second keystroke turns the field pink, and its tooltip says "Not read as a positive number: 1 stays in use".

This matters because the dialog's callers fetch the settings as soon as it closes with OK. A layer imported at 1 instead of 1.5 still looks right in shape and is only wrong in size, so the mistake is easy to miss until much later.

I considered refusing OK while a field is bad, and also putting the last good number back into the field. Refusing OK changes what the dialog accepts today, and rewriting the text during typing would fight the user, since "0." on the way to "0.25" is refused for a moment too. Marking the field leaves both the typing and the accepted values alone, so I choose that. A message box on each bad keystroke is out of the question for the same reason.

Zero needs care. A width of 0 is a legitimate setting, and the check box handler writes that 0 into the width field itself when the box is ticked. If the mark simply followed positive_number, the next change in any field would paint a correct "0" pink. So read_number_field first asks whether the value in use is 0 and the text also reads as 0, and if so it leaves the field unmarked.

The same "0" means something else when a real width is in use. With zero_width_line_width at 0.3, typing "0" leaves the setting at 0.3 under both the present and the new code. There the field does disagree with the settings, so it is marked and the tooltip names 0.3. Typing on to "0.2" is accepted, the width becomes 0.2 and the mark goes away. The mark therefore comes and goes briefly while a fraction is typed, which I accept because at each moment it tells the truth.

The values themselves must not shift. The two widths are doubles and go to read_number_field by reference, which changes them only through positive_number, and that leaves its argument untouched on failure. The scale is a float, so I pass a double copy and convert it back afterwards. When the text is refused, the float goes to double and back unchanged; when it is accepted, the conversion is the same cast as now. The settings_changed call at the end of the handler stays, so the preview is requested just as before.

The program also writes these fields itself, and it does so with ChangeValue, which sends no text event. A mark left by earlier typing would then survive next to a correct number: type "abc" as the laser width, tick the box, and the field shows a valid 0 that is still pink. Both width branches of on_check_box therefore clear the mark right after writing the field. refresh_controls clears it on all three fields, since by its end they show the settings again; that the scale and zero-width fields are rewritten earlier in the same function is something I still have to confirm while making the change.

For the look I set the text colour together with the background. Under a dark theme the default text is probably light and would be hard to read on pink, so the marked field uses black. Clearing passes wxNullColour for both, which hands the colours back to the theme, and removes the tooltip. I keep marking and clearing as free functions beside positive_number, because they need only the control and a number, and the class declaration need not change.

A test should put "abc" into scale_text with SetValue, which does send the event, and check that settings.scale is unchanged and the tooltip contains the old scale. A valid "2" should then set the scale to 2 and leave no tooltip. It should also cover "0" in the zero-width field with a width of 0, where no mark may appear, and with a width of 0.3, where one must. Finally, ticking no_laser_box after a bad laser width should leave that field unmarked and showing 0.

@@ -45,6 +45,35 @@
     if (!(d > 0) || !std::isfinite(d)) return false;
     v = d;
     return true;
+}
+
+// Marks a number field whose text the settings do not use; the tooltip names the value they use
+// instead. The text colour is set along with the background, as the light text of a dark theme
+// would be hard to read on pink.
+void mark_number_field(wxTextCtrl* field, double used) {
+    field->SetBackgroundColour(wxColour(255, 200, 200));
+    field->SetForegroundColour(*wxBLACK);
+    field->SetToolTip("Not read as a positive number: " + number_text(used) + " stays in use");
+    field->Refresh();
+}
+
+// Gives the field the theme's colours back. Needed after each ChangeValue too, which sends no
+// event that would renew the mark.
+void clear_number_mark(wxTextCtrl* field) {
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+    field->Refresh();
+}
+
+// Takes a positive number from the field into `used`. Any other text leaves `used` alone and marks
+// the field, except a zero while `used` is 0 itself: the field then shows what is in use.
+void read_number_field(wxTextCtrl* field, double& used) {
+    const wxString text = field->GetValue();
+    double d = 0;
+    const bool zero_in_use = used == 0 && (text.ToCDouble(&d) || text.ToDouble(&d)) && d == 0;
+    if (zero_in_use || positive_number(text, used)) clear_number_mark(field);
+    else mark_number_field(field, used);
 }
 
 // One list of the file's layers under its heading: a row "Layer i: name" with its box per name
@@ -280,6 +309,8 @@
     rotate_box->SetValue(settings.rotate_90);
     no_laser_box->SetValue(settings.laser_router_width == 0);
     laser_text->ChangeValue(number_text(settings.laser_router_width));
+    // All three number fields show the settings again, so a mark from earlier typing is outdated.
+    for (wxTextCtrl* t : {scale_text, zero_width_text, laser_text}) clear_number_mark(t);
 }
 
 void DXF_wizard::settings_changed() {
@@ -323,11 +354,13 @@
 void DXF_wizard::on_value_changed(wxCommandEvent&) {
     // All three fields are read on each change, and one that does not hold a positive number
     // leaves its setting alone. An emptied scale field thus keeps the last good scale while the
-    // user types, and a "0" shown for a ticked fill box leaves the width at 0.
-    double v = 0;
-    if (positive_number(scale_text->GetValue(), v)) settings.scale = static_cast<float>(v);
-    if (positive_number(zero_width_text->GetValue(), v)) settings.zero_width_line_width = v;
-    if (positive_number(laser_text->GetValue(), v)) settings.laser_router_width = v;
+    // user types, and a "0" shown for a ticked fill box leaves the width at 0. A field whose text
+    // differs from the value in use for this reason is marked.
+    double scale = static_cast<double>(settings.scale);
+    read_number_field(scale_text, scale);
+    settings.scale = static_cast<float>(scale);
+    read_number_field(zero_width_text, settings.zero_width_line_width);
+    read_number_field(laser_text, settings.laser_router_width);
     settings.units_inches = units_choice->GetSelection() == 0;
     settings_changed();
 }
@@ -349,6 +382,7 @@
         // Shown without a text event, as on_value_changed would otherwise run a second time for
         // the same click.
         zero_width_text->ChangeValue(number_text(settings.zero_width_line_width));
+        clear_number_mark(zero_width_text);
     } else if (src == no_laser_box) {
         if (no_laser_box->GetValue()) {
             if (settings.laser_router_width > 0) remembered_laser_width = settings.laser_router_width;
@@ -357,6 +391,7 @@
             settings.laser_router_width = remembered_laser_width;
         }
         laser_text->ChangeValue(number_text(settings.laser_router_width));
+        clear_number_mark(laser_text);
     } else if (src == connect_box) {
         settings.connect_lines = connect_box->GetValue();
     } else if (src == invert_box) {
